The golem fights the same way from its first hit point to its last: its chase speed is drawn from the same range and it takes the same rest after a lunge, so the end of the fight brings no new pressure. Once it has less than half of its hit points, it should run a quarter faster and rest only half a second after a lunge. A healthier golem should fight as it does today.

ChaseBehavior gives the agent a speed of speedMovement plus a random extra between kMinExtraSpeed and kMaxExtraSpeed, and AttackBehavior waits kPauseAfterLunge before it starts the next chase. Neither place looks at the golem's own hit points, so nothing in the chase speed or the rest changes as the fight goes on. BossGolem inherits currentsValue and maxValue from HealthController, so the information is already at hand.

I want one question, whether the golem is wounded, asked where each value is chosen. A small helper in this file compares currentsValue with half of maxValue, and the tuning numbers sit next to it. Working with a share of maxValue rather than a fixed number keeps the rule meaningful when maxValue differs between golems. I leave the wind-up and timeDelayAttack alone: the wind-up is the player's warning before a far lunge, and timeDelayAttack is set in content. A faster run and a shorter rest raise the pressure without taking that warning away.

The rest has a lower bound. The lunge tween lasts kLungeSeconds, which is 0.25, and the agent must not steer before the tween has ended. A wounded rest of 0.5 seconds respects that, and a static_assert keeps it true if somebody tunes either number later. The comment above the wait speaks of one pause, so it has to cover both. The speed check runs once, at the start of a chase, because that is where the speed is drawn. A hit that crosses the threshold during a chase therefore affects the speed from the next chase on. The rest is decided after the lunge has started, so it takes account of a hit that lands during the wind-up. Nothing is stored, so a golem whose hit points rise above half again goes back to its normal pace.

Take a golem with maxValue 100, speedMovement 5 and a random extra of 4. At 80 hit points it chases at 9 and rests 1 second, both today and afterwards. At 40 hit points it still chases at 9 and rests 1 second today; with the new rule it chases at 11.25 and rests 0.5 seconds. At exactly 50 it is not wounded yet, because the comparison is strict. The random extra is still drawn once per chase when there is an agent, so the sequence of random numbers taken here does not shift.

A test should pin down the agent's speed range at the start of a chase on both sides of the threshold, including exactly half. It should also check that the next chase begins about half a second after a wounded golem's lunge and about a second after a healthy one's. A third case worth having is a hit during the wind-up that takes the golem below half, which should already shorten the rest that follows.

@@ -41,12 +41,29 @@
     }
 }
 
+namespace {
+// With less than this share of its hit points left, the golem is wounded and fights harder.
+constexpr float kWoundedShare = 0.5f;
+// Multiplies the whole chase speed of a wounded golem, the random extra included.
+constexpr float kWoundedSpeedFactor = 1.25f;
+// Seconds a wounded golem rests after a lunge, in place of kPauseAfterLunge.
+constexpr float kWoundedPause = 0.5f;
+static_assert(kWoundedPause > BossGolem::kLungeSeconds, "the lunge must end before the next chase");
+
+// Read afresh each time, so a golem that regains hit points calms down again.
+bool Wounded(const BossGolem& golem) { return golem.currentsValue < golem.maxValue * kWoundedShare; }
+}  // namespace
+
 engine::Co BossGolem::ChaseBehavior() {
     float timer = timeDelayAttack;
     // AttackBehavior leaves the agent at speed 0, so without a new speed here the golem would
     // stand still after its first lunge.
-    if (engine::NavMeshAgent* agent = pathfinder.get())
-        agent->setSpeed(speedMovement + world().random().range(kMinExtraSpeed, kMaxExtraSpeed));
+    if (engine::NavMeshAgent* agent = pathfinder.get()) {
+        float chaseSpeed = speedMovement + world().random().range(kMinExtraSpeed, kMaxExtraSpeed);
+        // Settled once per chase: a wound taken during one speeds up the next.
+        if (Wounded(*this)) chaseSpeed *= kWoundedSpeedFactor;
+        agent->setSpeed(chaseSpeed);
+    }
     // The timer is tested before it is lowered, so even a timeDelayAttack of 0 gives one frame of
     // chase.
     while (hasTarget && timer >= 0) {
@@ -80,8 +97,10 @@
     // The player's position is read after the wind-up, so the lunge goes to where they stand now,
     // not where they stood when the blow was chosen.
     if (engine::Transform* t = playerTarget.get()) engine::tween::move(transform(), t->position(), kLungeSeconds);
-    // Longer than the 0.25 second lunge, so the tween has ended before the agent steers again.
-    co_await engine::wait(kPauseAfterLunge);
+    // Either pause is longer than the 0.25 second lunge, so the tween has ended before the agent
+    // steers again. A wound taken during the wind-up already shortens this one.
+    const float pause = Wounded(*this) ? kWoundedPause : kPauseAfterLunge;
+    co_await engine::wait(pause);
     cor_Chase = startCoroutine(ChaseBehavior());
 }
 
